The simulator can only start with the faults and totals that have their own command-line options. Other control commands, such as setting the date or the size of an electronic document, have to be sent over the control channel once the printer is already reachable, so a client can connect too early.

Please add `--commands FILE`, which runs a file of control commands, one per line, before any endpoint opens. Blank lines and lines starting with `#` are skipped. Fault options apply after the file. An unreadable file, `quit`, or a reply other than `ok` ends the start with status 2. The help should describe the option.

The start already has a point where control commands take effect before anyone can connect. In `main`, `applyFaults` runs with the interpreter just before `SimServer` is built and `openEndpoints` is called. What is missing is a way to feed that point with anything except the fault options. The control language knows more than those options do: the printer's date and the size of the next electronic document are both set through the control channel and have no option of their own. A test that needs them has to open a control port, connect and send the command after the printer is reachable, which leaves a race with the first client.

One way out is an option per missing command, but then every new control command needs a matching entry on the command line. Another is an option that carries one command as its value, which means shell quoting, and quoting is awkward when a mnemonic such as `$h` is part of the command. A file avoids both problems. It takes the text a control client would send, it can be kept next to a test, and it can hold comments. I call the option `--commands`, because its contents are control commands and not only faults.

The parsing side is small. `--commands` joins the list of options that need a value in `parseOptions`, and `takeValueOption` gets a branch for it next to `--paper`. That branch is necessary, because the final `else` of that chain stores whatever is left in `failOnMnemonic`. Without it, the file name would silently become a mnemonic. The path goes into a plain string in `Options` where empty means not given, which is how `paperFile` already works.

The file has its own function next to `applyFaults`, and its lines do not go into `faultCommands`. The message in `applyFaults` says "from the option for" followed by the command, which would be wrong for a line of a file. With a separate function the message can give the path and the line number, which is what someone with a long file needs. The acceptance rule stays that of `applyFaults`: the first reply other than `ok` ends the start. A command that answers with values is therefore refused too. That is reasonable, since nobody would read the values at that point.

Order matters when both sources set the same thing. I run the file first and the fault options second, so the command line has the last word over a shared file. If the file holds `answer-delay 50` and the command line has `--answer-delay 200`, the command line's 200 is executed later and should be the value that remains. It also means that a command in the file that clears state cannot wipe out what an option asked for.

`quit` needs separate treatment. `ControlReply` carries a `quit` flag beside its text, and the text is probably `ok`, so a check of the text alone would let the line pass. The server would then start as if the line were not there. I test the flag first and refuse the line with a message of its own, because ending a server that is not running yet has no useful meaning.

Files also come with details that a socket line does not have. I strip blanks and tabs at both ends, and a trailing `\r` with them, so a file with CRLF line ends works on a system that does not translate them. After that, an empty line or one whose first character is `#` is skipped, but it still counts towards the line number. A file that cannot be opened is reported as unreadable. I check `bad()` after the loop as well, because some systems let a directory be opened and only fail on the read.

Take a file `setup.txt` with the lines `# demo day`, an empty line, `set-totals 1000 0` ending in CRLF, and `z-frames x`. At present `--commands` is not among the options that take a value, so the path never reaches `takeValueOption`, and the program probably stops with an unknown option. With the new code, lines 1 and 2 are skipped and line 3 is executed as `set-totals 1000 0` without the `\r`. Line 4 should be refused by the interpreter, and the message then ends with `(setup.txt line 4: "z-frames x")` before the usual hint about the help, with exit status 2.

The comment above `main` lists what status 2 stands for, so it has to include the commands file. The comment at the `applyFaults` call should state the order. One existing property carries over: the paper file is opened before the commands run, so a refused line still leaves that file emptied, as a refused fault option does today.

Tests should pin down that a valid file takes effect before the address line appears, and that a fault option overrides the same command in the file. They should also cover comments, blank lines and CRLF endings, and check for status 2 with a missing file, a refused command and `quit`. A start without `--commands` must behave as before, and it does, because the new function returns at once when the path is empty.

@@ -32,6 +32,7 @@
   bool pty = false;
   std::optional<int> controlPort;
   std::string paperFile;
+  std::string commandsFile;  // control commands to run at the start; empty: none
   bool verbose = false;
   std::vector<std::string> faultCommands;  // control commands that set the faults
   std::string failOnMnemonic;
@@ -57,6 +58,11 @@
       "  --control PORT        also listen for control commands on 127.0.0.1:PORT\n"
       "                        (0 picks a free port) and print \"control on 127.0.0.1:PORT\"\n"
       "  --paper FILE          write the paper roll to FILE (- for standard output)\n"
+      "  --commands FILE       run the control commands in FILE, one per line, before the\n"
+      "                        printer can be reached; blank lines and lines starting\n"
+      "                        with # are skipped; a command that is refused or does\n"
+      "                        not reply ok ends the start, and so does quit; the fault\n"
+      "                        options below apply after the file\n"
       "  --verbose             trace every frame and answer on standard error\n"
       "  --help                show this text\n"
       "\n"
@@ -143,6 +149,8 @@
     options.bindAddress = value;
   } else if (option == "--paper") {
     options.paperFile = value;
+  } else if (option == "--commands") {
+    options.commandsFile = value;
   } else if (option == "--fail-next") {
     options.failNext = value;
   } else {
@@ -167,7 +175,8 @@
     } else if (option == "--verbose") {
       options.verbose = true;
     } else if (option == "--tcp" || option == "--bind" || option == "--control" ||
-               option == "--paper" || option == "--fail-next" || option == "--fail-on") {
+               option == "--paper" || option == "--commands" || option == "--fail-next" ||
+               option == "--fail-on") {
       // The value is taken as it stands, even if it looks like another option: "--paper --verbose"
       // names a file "--verbose".
       if (at + 1 >= argc) return fail(option + " needs a value");
@@ -201,6 +210,31 @@
     const tavo_sim::ControlReply reply = control.execute(command);
     if (reply.text != "ok") return fail(reply.text + " (from the option for \"" + command + "\")");
   }
+  return true;
+}
+
+// Runs the file of --commands, if one was given, by the rule of applyFaults: the first reply other
+// than "ok" ends the start. The message names the line, because a file may hold many commands.
+bool applyCommandsFile(const Options& options, tavo_sim::ControlInterpreter& control) {
+  if (options.commandsFile.empty()) return true;
+  std::ifstream file(options.commandsFile);
+  if (!file) return fail("cannot read " + options.commandsFile);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Blanks at both ends go, and with them the '\r' that a file with CRLF line ends keeps on
+    // systems that do not translate it.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string place = options.commandsFile + " line " + std::to_string(number);
+    const tavo_sim::ControlReply reply = control.execute(line);
+    // No server runs yet that could be ended. Checked before the text, which may well be "ok".
+    if (reply.quit) return fail("quit cannot be used at the start (" + place + ")");
+    if (reply.text != "ok") return fail(reply.text + " (" + place + ": \"" + line + "\")");
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (file.bad()) return fail("cannot read " + options.commandsFile);
   return true;
 }
 
@@ -232,10 +266,11 @@
 
 }  // namespace
 
-// Exit status 2 stands for a wrong command line, a refused fault option or a paper file that
-// cannot be opened, 1 for a network or endpoint failure, and 0 for a normal stop. The objects
-// below refer to one another, so their order matters: the server is declared last and is destroyed
-// first, while the model and the interpreter it uses still exist.
+// Exit status 2 stands for a wrong command line, a refused fault option, a commands file that
+// cannot be read or holds a refused command, or a paper file that cannot be opened, 1 for a
+// network or endpoint failure, and 0 for a normal stop. The objects below refer to one another, so
+// their order matters: the server is declared last and is destroyed first, while the model and the
+// interpreter it uses still exist.
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) return 2;
@@ -274,7 +309,8 @@
   }
   tavo_sim::ControlInterpreter control(model, faults, paper);
   // Done before any endpoint opens, so that the first client already meets the chosen faults and
-  // totals.
+  // totals. The file comes first, so that an option on the command line overrides it.
+  if (!applyCommandsFile(options, control)) return 2;
   if (!applyFaults(options, control)) return 2;
 
   tavo_sim::SimServer server(model, faults, control);
